When memory runs out while a connection or connection point enumerator is being created or cloned, the call answers E_OUTOFMEMORY, but the references already taken on the sinks or points can stay behind. Those sinks, and the object that owns the points, then never go away. A failed call should leave every reference count as it found it. References held while a sink is being connected or called should be given back automatically too, instead of by hand on each path. Results, cookies, connection order and successful enumeration must stay as they are.

The weakness is in the three places that build an enumerator: `Clone`, `EnumConnections` and `MakeConnectionPointEnumerator`. Each one fills a vector of bare pointers, calls `AddRef` on every element, and then allocates the enumerator with a plain `new`. The enumerator's destructor is what releases the items, so between the `AddRef` loop and the end of a successful `new`, nothing in the program is responsible for those references.

If that `new` throws, the `catch (...)` turns the exception into E_OUTOFMEMORY and the vector is destroyed. Destroying a vector of `CONNECTDATA` or of `IConnectionPoint*` frees the storage but releases nothing. The caller gets a null `out` and a failure code, so it has no handle through which it could put the counts right.

Take a point with three connected sinks, each with a reference count of 2 before the call. Under the present lines `EnumConnections` raises each count to 3, the allocation of `ConnectionsEnum` fails, and the function returns E_OUTOFMEMORY with all three counts still at 3. When everybody else lets go later, the counts stop at 1 and the sinks stay alive. The result should be three counts of 2 and the same E_OUTOFMEMORY.

For the points enumerator the effect is wider. A `ConnectionPoint` forwards its `AddRef` to its owner, so every point in the failed list leaves one extra reference on the owning object. An object with two event interfaces is left two references too high, and since live objects normally keep their module locked, the module could not be unloaded either.

The smallest repair is a release loop in each `catch`. I don't want that, because the handler would have to know whether the `AddRef` loop had already run: an exception from building the vector must release nothing, while one from the enumerator's `new` must release everything. That means a flag or a nested `try` in three functions. The real cause is that the pointers and their references travel separately, so I would rather bind them together.

I therefore introduce `ItemSnapshot`, a list that owns one reference for each of its items. Its constructor takes a finished vector, moves it in and adds the references, and its destructor releases them. Neither moving the vector nor `AddRef` can throw, so either all the references are taken or none are. This also keeps the present order, in which references are added only after the vector is complete, so no sink code runs while `EnumConnections` is still walking `connections_`.

Copying and moving need care. Copying a vector of pointers duplicates the pointers without counting them, so the copy constructor delegates to the constructor that adds references. If copying the vector throws, that happens before any reference is added. The move constructor moves the vector, which leaves the source empty, so the source's destructor has nothing to release. I delete assignment, because no code here needs it.

With that in place, the enumerator no longer needs a destructor or item helpers of its own. A static `Create` takes the snapshot by value, allocates with `std::nothrow`, and returns E_OUTOFMEMORY on a null result. In that case the parameter still owns the references, or a temporary made from it does, and either way they are released. On success the snapshot moves into the enumerator and `Create` adds the one reference that belongs to the caller. For the three sinks above, the counts go from 2 to 3 and back to 2 on failure, and stay at 3 on success until the enumerator goes.

`Clone` becomes a call to `Create` with a copy of `items_` and the current `pos_`. A clone of a five-item enumerator standing at position 3 starts at 3, as it does today. The copy is made while the argument is being prepared, inside the `try`, so a failure there still gives E_OUTOFMEMORY. I keep the `try` blocks in all three functions, because building or copying a vector can throw even though `Create` itself does not.

`Next` has to go on handing out items with a reference for the caller. Today it copies the item into `out[got]` and then calls `AddRefItem` on it. The snapshot offers this as `Share`, which adds a reference and returns the item. If the first sink is at 3 because the enumerator holds it, `Next(1)` brings it to 4 both now and afterwards, and the loop condition, which reads `items_.size()`, does not change.

`Advise` already releases the queried pointer when `push_back` fails, so its counts are right, but it does so by hand in the `catch`, and it has two separate places that fill a slot and store the cookie. I give the reference to a small scoped owner, `SinkRef`, straight after the query succeeds. The function then finds a free slot or appends an empty one, and fills it in one place. Only at that point does `Detach` pass the reference to the slot, so an early return releases it without special handling.

Some details of `Advise` must survive this. The query still writes to a plain pointer, because a sink that fails the query must not have anything released, whatever it left in that pointer. The cookie number is taken before the slot search, so a failed append still uses one up, as it does now. With cookies 1, 2 and 3 and cookie 2 disconnected, the next sink still gets cookie 4 in the second place. The empty slot exists only between the append and the assignment after it, with no sink code running in between.

In `FireArgs` the explicit `AddRef` stays, since `SinkRef` takes over a reference and does not add one, and the matching `Release` moves into its destructor. The owner is declared before `result`, and `VariantClear(&result)` is still called explicitly inside the loop body, so the result is cleared before the sink is released, exactly as today. The loop still walks by index and still reads the size on every pass, so which sinks are called during an event does not change.

A test should make the enumerator's own allocation fail while the vector allocation before it succeeds, probably by replacing the global `operator new` with a counting one, because `CoTaskMemFailAt` covers only the task allocator. For `EnumConnections`, `Clone` and the points enumerator it should check for E_OUTOFMEMORY, a null `out` and unchanged counts on the sinks or the owner. It should also check a successful clone that outlives its source, and the order and cookies after a slot is reused.

@@ -2,12 +2,66 @@
 #include "runtime/ConnectionPoint.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "runtime/Object.h"
 
 namespace com {
 
 namespace {
+
+// One reference to a sink, given back at the end of the scope unless Detach passes it on.
+class SinkRef {
+public:
+    // Takes over a reference that was already added; it does not add one itself.
+    explicit SinkRef(IDispatch* sink) noexcept : sink_(sink) {}
+    SinkRef(const SinkRef&) = delete;
+    SinkRef& operator=(const SinkRef&) = delete;
+    ~SinkRef() {
+        if (sink_) sink_->Release();
+    }
+    // The caller owns the reference from here on, and the destructor has nothing left to release.
+    IDispatch* Detach() noexcept { return std::exchange(sink_, nullptr); }
+
+private:
+    IDispatch* sink_;
+};
+
+// The items of an enumerator together with one reference for each of them. The references go
+// wherever the list goes, so a list that never reaches an enumerator still gives them back.
+template <class Item>
+class ItemSnapshot {
+public:
+    // Adds the references itself. Nothing here can throw, so all items get one or none does.
+    explicit ItemSnapshot(std::vector<Item> items) noexcept : items_(std::move(items)) {
+        for (const auto& it : items_) AddRefItem(it);
+    }
+    // Copying the vector copies bare pointers, so the copy goes through the constructor above to
+    // get references of its own.
+    ItemSnapshot(const ItemSnapshot& other) : ItemSnapshot(other.items_) {}
+    // Leaves other empty: the references change hands without being counted again.
+    ItemSnapshot(ItemSnapshot&& other) noexcept : items_(std::move(other.items_)) {}
+    ItemSnapshot& operator=(const ItemSnapshot&) = delete;
+    ~ItemSnapshot() {
+        for (const auto& it : items_) ReleaseItem(it);
+    }
+
+    std::size_t size() const noexcept { return items_.size(); }
+    // Returns item i with one more reference, which belongs to the caller.
+    Item Share(std::size_t i) const noexcept {
+        AddRefItem(items_[i]);
+        return items_[i];
+    }
+
+private:
+    static void AddRefItem(const CONNECTDATA& cd) noexcept { cd.pUnk->AddRef(); }
+    static void ReleaseItem(const CONNECTDATA& cd) noexcept { cd.pUnk->Release(); }
+    static void AddRefItem(IConnectionPoint* cp) noexcept { cp->AddRef(); }
+    static void ReleaseItem(IConnectionPoint* cp) noexcept { cp->Release(); }
+
+    std::vector<Item> items_;
+};
 
 // Enumerators over a snapshot: each element holds a reference until the enumerator goes.
 template <class Base, class Item>
@@ -15,11 +69,18 @@
 public:
     static constexpr bool kHoldsModuleLock = false;
 
-    // Takes over references the caller has already added, one for each item; the destructor gives
-    // them back.
-    explicit SnapshotEnumerator(std::vector<Item> items) : items_(std::move(items)) {}
-    ~SnapshotEnumerator() {
-        for (auto& it : items_) ReleaseItem(it);
+    using Items = ItemSnapshot<Item>;
+
+    SnapshotEnumerator(Items items, std::size_t pos) noexcept
+        : items_(std::move(items)), pos_(pos) {}
+    // Stores a new enumerator that starts at pos and carries one reference for the caller. If it
+    // cannot be allocated, the references held by items are given back on return.
+    static HRESULT Create(Items items, std::size_t pos, Base** out) noexcept {
+        auto* e = new (std::nothrow) SnapshotEnumerator(std::move(items), pos);
+        if (!e) return E_OUTOFMEMORY;
+        e->AddRef();
+        *out = e;
+        return S_OK;
     }
     // Each item handed out carries its own reference for the caller. With 3 items and pos_ at 2,
     // Next(2) returns one item, sets fetched to 1 and answers S_FALSE.
@@ -27,8 +88,7 @@
         if (!out || (n > 1 && !fetched)) return E_POINTER;
         ULONG got = 0;
         while (got < n && pos_ < items_.size()) {
-            out[got] = items_[pos_++];
-            AddRefItem(out[got]);
+            out[got] = items_.Share(pos_++);
             ++got;
         }
         if (fetched) *fetched = got;
@@ -49,27 +109,15 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         try {
-            std::vector<Item> copy = items_;
-            // Copying the vector copies bare pointers, so the clone needs references of its own to
-            // release later.
-            for (auto& it : copy) AddRefItem(it);
-            auto* e = new SnapshotEnumerator(std::move(copy));
-            e->pos_ = pos_;
-            e->AddRef();
-            *out = e;
-            return S_OK;
+            // Passing items_ by value copies it, which gives the clone references of its own.
+            return Create(items_, pos_, out);
         } catch (...) {
             return E_OUTOFMEMORY;
         }
     }
 
 private:
-    static void AddRefItem(CONNECTDATA& cd) { cd.pUnk->AddRef(); }
-    static void ReleaseItem(CONNECTDATA& cd) { cd.pUnk->Release(); }
-    static void AddRefItem(IConnectionPoint* cp) { cp->AddRef(); }
-    static void ReleaseItem(IConnectionPoint* cp) { cp->Release(); }
-
-    std::vector<Item> items_;
+    Items items_;
     std::size_t pos_ = 0;
 };
 
@@ -114,29 +162,34 @@
     *cookie = 0;
     IDispatch* disp = nullptr;
     // The result is held as an IDispatch pointer, so iid_ must name an interface derived from
-    // IDispatch. The reference gained here belongs to the slot until Unadvise or the destructor
-    // releases it.
+    // IDispatch.
     if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&disp))) || !disp)
         return CONNECT_E_CANNOTCONNECT;
-    try {
-        // Reuse a freed slot so the list does not grow without bound; connection order is the
-        // order of the list.
-        for (auto& c : connections_) {
-            if (!c.sink) {
-                // A reused slot gets a new cookie but keeps its place: if cookie 2 of 1, 2, 3 is
-                // disconnected, the next sink gets cookie 4 and is called before 3.
-                c = {disp, nextCookie_++};
-                *cookie = c.cookie;
-                return S_OK;
-            }
-        }
-        connections_.push_back({disp, nextCookie_++});
-    } catch (...) {
-        // A failed push_back leaves the list unchanged, so no slot owns the queried reference.
-        disp->Release();
-        return E_OUTOFMEMORY;
-    }
-    *cookie = connections_.back().cookie;
+    // The reference gained above is this call's until a slot takes it over.
+    SinkRef owned(disp);
+    const DWORD id = nextCookie_++;
+    // Reuse a freed slot so the list does not grow without bound; connection order is the order
+    // of the list. A reused slot gets a new cookie but keeps its place: if cookie 2 of 1, 2, 3 is
+    // disconnected, the next sink gets cookie 4 and is called before 3.
+    Connection* slot = nullptr;
+    for (auto& c : connections_) {
+        if (!c.sink) {
+            slot = &c;
+            break;
+        }
+    }
+    if (!slot) {
+        try {
+            connections_.push_back({nullptr, id});
+        } catch (...) {
+            // A failed push_back leaves the list unchanged, and owned releases the sink.
+            return E_OUTOFMEMORY;
+        }
+        slot = &connections_.back();
+    }
+    // From here the reference belongs to the slot until Unadvise or the destructor releases it.
+    *slot = {owned.Detach(), id};
+    *cookie = id;
     return S_OK;
 }
 
@@ -164,12 +217,8 @@
         for (auto& c : connections_)
             if (c.sink) items.push_back({c.sink, c.cookie});
         // References are added only once the list is complete, so a push_back that throws has none
-        // to undo.
-        for (auto& it : items) it.pUnk->AddRef();
-        auto* e = new ConnectionsEnum(std::move(items));
-        e->AddRef();
-        *out = e;
-        return S_OK;
+        // to undo. From then on the snapshot owns them, whether or not an enumerator is made.
+        return ConnectionsEnum::Create(ConnectionsEnum::Items(std::move(items)), 0, out);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -213,7 +262,9 @@
         IDispatch* sink = connections_[i].sink;
         if (!sink) continue;
         // Keeps the sink alive through the call even if it disconnects itself.
+        // The reference is given back at the end of each pass, after the result is cleared.
         sink->AddRef();
+        const SinkRef held(sink);
         VARIANT result;
         VariantInit(&result);
         // The returned code is ignored, so one failing sink does not keep the event from later
@@ -221,7 +272,6 @@
         sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
                      nullptr, nullptr);
         VariantClear(&result);
-        sink->Release();
     }
 }
 
@@ -231,12 +281,9 @@
     *out = nullptr;
     try {
         std::vector<IConnectionPoint*> items(points, points + count);
-        // For a ConnectionPoint this counts on its owner, which therefore outlives the enumerator.
-        for (auto* p : items) p->AddRef();
-        auto* e = new PointsEnum(std::move(items));
-        e->AddRef();
-        *out = e;
-        return S_OK;
+        // The snapshot adds a reference to each point. For a ConnectionPoint this counts on its
+        // owner, which therefore outlives the enumerator.
+        return PointsEnum::Create(PointsEnum::Items(std::move(items)), 0, out);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
